The lookup tests check message texts only through S, which falls back to English when a text is missing. They therefore can't tell a locale with no table from one that finds the English table. The tests should check lookupMessage() directly: the agreed text where the locale has a table, no text where it has none, and no text for a key that isn't in the catalogue.

The lookup test asks initializeMessages() whether a locale name has a table, and then compares the texts read through a catalogue object with the expected list. S looks up a key for the current locale name and uses the English table when nothing is found. That is right for a screen, but it hides a distinction from the test: English read through S means either that the English table answered or that nothing did.

Take a row with the name "fr" and hasTable false. Under the present lines, initializeMessages("fr") has to return false and the texts have to be English. If lookupMessage() wrongly answered "fr" with English texts of its own, both checks would still pass. With the new lines, lookupMessage("begin", "fr") has to come back empty, so that mistake fails the row. For "en_US" with hasTable true, the same call has to return the agreed English text, which also pins down the step from the full name to the language alone.

I put this check in the existing test, straight after initializeMessages(), because the row already carries everything it needs: name, hasTable and chinese. A separate table of locales would repeat those rows and could drift from them. The position matters too. At that point the table for the row has just been registered, and lookupMessage() only searches registered tables. I compare has_value() with hasTable first and read the text only when there is one, so a missing text fails with the key as its message instead of dereferencing an empty optional.

The second gap is the key. The list from the agreed texts holds only real keys, so looping over it never asks for a key that doesn't exist. I want a small test of its own for that, with one row for an invented key, one for "Begin", which differs from the real key "begin" only in case, and one for "beg", which is only the start of it. MessageTable is a QHash keyed by QString, so keys match exactly and all three should give an empty optional. Each row runs for both kEnglish and kChinese, since each of them has its own table.

A check that expects nothing can pass for the wrong reason, for example when no table is registered at all. The new test therefore calls initializeMessages() itself and requires it to succeed, then requires a text for "begin" before it requires none for the unknown key. This also keeps it independent of which tests ran earlier. Registering a table again should be harmless, as the loads in this class probably do so many times already. Nothing outside the tests has to change: lookupMessage() is declared beside initializeMessages(), and the existing comparison through S stays, because the fallback to English is still behaviour worth holding.

@@ -205,6 +205,15 @@
         const AppLocale locale{language, country};
         QCOMPARE(locale.name(), name);
         QCOMPARE(initializeMessages(name), hasTable);
+        // S answers a missing text with the English one, so the comparison through S below cannot
+        // tell "no table" from the English table. lookupMessage() has no such fallback.
+        for (const Message& m : m_messages) {
+            const auto text = lookupMessage(m.key, name);
+            QVERIFY2(text.has_value() == hasTable, qPrintable(m.key));
+            if (text.has_value()) {
+                QCOMPARE(*text, chinese ? m.chinese : m.english);
+            }
+        }
 
         const S catalogue;
         // Start from the other language, so that a load that changes nothing cannot pass.
@@ -219,6 +228,27 @@
             expected.append(chinese ? m.chinese : m.english);
         }
         QCOMPARE(textsOf(catalogue, m_messages), expected);
+    }
+
+    // A key that is not in the catalogue has no text, even where the locale has a table.
+    void unknownKeyHasNoText_data() {
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("no such key") << "noSuchKey";
+        // Keys match exactly: neither another case nor the start of "begin" finds it.
+        QTest::newRow("other case") << "Begin";
+        QTest::newRow("start of a key") << "beg";
+    }
+
+    void unknownKeyHasNoText() {
+        QFETCH(QString, key);
+        for (const AppLocale& locale : {kEnglish, kChinese}) {
+            QVERIFY(initializeMessages(locale.name()));
+            // A real key is found first, so the empty answer below is due to the key and not to a
+            // table that was never registered.
+            QVERIFY(lookupMessage(QStringLiteral("begin"), locale.name()).has_value());
+            QVERIFY(!lookupMessage(key, locale.name()).has_value());
+        }
     }
 
     void delegate_data() {
